The allocation failure test for reading checks only the scene's name after a failed read, and it always reads into a freshly created scene. A failed read that leaves some nodes or geometries behind would go unnoticed. So would one that empties a scene which already had contents, and that is the case where a user loses work. The tests should compare everything the scene would be saved as after each failed read, for a new scene and for a filled one, in all four encodings. A later successful read must replace the old contents completely.

The interface promises that when `nemraScene_readFromChar` answers false, the scene is as it was. The `Reading` test holds it to that with one check, `ASSERT_STREQ(nemraScene_name(scene), "mark")`. The name is one field out of many, because a scene also has nodes, geometries and instances, and none of these is looked at after a failure.

The second gap is the starting state. `Reading` creates the scene with `nemraScene_create("mark")` and goes straight into the failing rounds, so until a read succeeds there is nothing in the scene that could be lost. A reader that cleared the old contents before it had the new ones ready would pass every round, provided it kept the name. For a user this is the worse fault, since the scene in memory may hold unsaved work.

Two imagined faults show the difference. Suppose the read with n = 40 fails after two nodes have already been put into the scene. Today `read` is false, `failed` is true and the name is still "mark", so the round passes. With a comparison of the saved text, the text after the failure has two nodes that the text taken before the rounds lacks, and the assertion reports 40. Suppose instead that a failed read empties a filled scene named "mark". No present round can notice this, because no round starts from a filled scene. If the scene is filled first, its text shrinks and the comparison fails.

For the comparison I use the svxml text that `nemraScene_writeToChar` gives for format 0. Counting nodes, geometries and instances through the getters would be cheaper, but it would miss a changed parameter or a renamed geometry, and it would hand out handles in the middle of the test. The text covers whatever the scene would be saved as. The `Writing` test already relies on this text at its end, where it writes the scene, compares it with `bytes.text()` and frees it. A small helper, `savedText`, can do that work for all the tests, and `Writing` then keeps the same comparison in one line. The helper copies into a `std::string` and frees the engine's block. It also records a failure if the pointer is null, so that a write that goes wrong can't pass for an empty text.

The filled case gets its own test, `ReadingOver`, and `Reading` keeps its empty scene. Both starting states are worth having: an empty scene shows best what a failed read leaves behind, and a filled one shows what it takes away. In `ReadingOver` the scene is first filled by a normal read of the same bytes and then renamed to "mark". The renaming matters, because a failed read that had swapped in the same contents would otherwise look just like an untouched scene. I keep the name check beside the text check, as it gives a short and readable message when that happens.

The end of `ReadingOver` pins down the other half of the promise: after all the failures, a normal read must leave the scene with exactly what was read. I compare with the text taken right after the first normal read of the same bytes, and not with the svxml encoding of the box. `Writing` shows that svxml comes back unchanged, but whether svbin reproduces the same svxml text to the last character is something I would still have to check, and it isn't what this test is about. Taking the expected text from the same bytes avoids the question and still catches old contents that are left over next to the new ones.

The saved text must be taken outside of `failing`, because the failure counter should see only the allocations of the read itself. `savedText` is therefore called before the rounds and after `failing` has returned, when the one failure is over. In a round without a failure the loop ends before the comparison, which is right, since the scene then holds the new contents.

The cost is one extra svxml write per failed round, at most `kFailures` of them per encoding in each reading test. The scene is small enough that this is probably no burden. `Preparing` stays out of this, because it concerns rendering and compares pictures.

@@ -38,6 +38,17 @@
     return scene;
 }
 
+/// What the scene would be saved as, in svxml. Two of these being equal shows that nothing was lost, added or changed between.
+std::string savedText(nemra_scene_t* scene) {
+    std::int32_t size = 0;
+    char* const written = nemraScene_writeToChar(scene, 0, &size);
+    EXPECT_NE(written, nullptr);
+    std::string text;
+    if (written) text.assign(written, static_cast<std::size_t>(size));
+    freeCharArray(written);
+    return text;
+}
+
 class FailingAllocation : public testing::Test {
 protected:
     static void SetUpTestSuite() { registerClasses(); }
@@ -58,6 +69,7 @@
     for (const Format format : {Format::svxml, Format::svbin, Format::svxmlz, Format::svbinz}) {
         const Buffer bytes = encode(box, format);
         nemra_scene_t* scene = nemraScene_create("mark");
+        const std::string before = savedText(scene);
         // Each round fails one allocation later than the one before. The first run that completes
         // without reaching its n-th allocation ends the loop.
         for (int n = 1; n <= kFailures; ++n) {
@@ -67,11 +79,39 @@
             // A read must succeed exactly when no failure was injected.
             ASSERT_EQ(read, !failed) << n;
             if (!failed) break;
-            // A failed read must leave the scene as it was, which its name shows.
+            // A failed read must leave the scene as it was, which its name and its saved text show.
             ASSERT_STREQ(nemraScene_name(scene), "mark") << n;
+            ASSERT_EQ(savedText(scene), before) << n;
         }
         // After all the failures, the same scene must still read normally.
         ASSERT_TRUE(nemraScene_readFromChar(scene, bytes.data(), static_cast<std::int32_t>(bytes.size())));
+        nemraScene_release(&scene);
+    }
+}
+
+TEST_F(FailingAllocation, ReadingOver) {
+    const Scene box = cornellBox();
+    for (const Format format : {Format::svxml, Format::svbin, Format::svxmlz, Format::svbinz}) {
+        const Buffer bytes = encode(box, format);
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        nemra_scene_t* scene = nemraScene_create("");
+        ASSERT_TRUE(nemraScene_readFromChar(scene, bytes.data(), size));
+        const std::string whole = savedText(scene);
+        // The new name tells the contents that are there from the same ones read once more.
+        nemraScene_setName(scene, "mark");
+        const std::string before = savedText(scene);
+        for (int n = 1; n <= kFailures; ++n) {
+            bool read = false;
+            const bool failed = failing(n, [&] { read = nemraScene_readFromChar(scene, bytes.data(), size); });
+            ASSERT_EQ(read, !failed) << n;
+            if (!failed) break;
+            // What the scene held before must all be there still, and nothing besides.
+            ASSERT_STREQ(nemraScene_name(scene), "mark") << n;
+            ASSERT_EQ(savedText(scene), before) << n;
+        }
+        // A read that succeeds must replace the old contents and leave none of them.
+        ASSERT_TRUE(nemraScene_readFromChar(scene, bytes.data(), size));
+        EXPECT_EQ(savedText(scene), whole);
         nemraScene_release(&scene);
     }
 }
@@ -93,11 +133,8 @@
             if (!failed) break;
         }
     }
-    std::int32_t size = 0;
-    char* const written = nemraScene_writeToChar(scene, 0, &size);
     // The scene written after all the failures must equal the svxml that was read in.
-    EXPECT_EQ(std::string_view(written, static_cast<std::size_t>(size)), bytes.text());
-    freeCharArray(written);
+    EXPECT_EQ(savedText(scene), bytes.text());
     nemraScene_release(&scene);
 }
 
